When an agent's target lies where no path leads, such as a player on an unreachable ledge, the crowd finds a partial path that stops short. MoveCrowdTarget then makes a full request on every call that finds the partial path ready, even if the target has not moved. Each request discards the local boundary and repeats a search with the same outcome. Within the replan reach, an agent with a partial path should keep it while its target stays on the same polygon, returning false. A target on another polygon should still be planned afresh.

MoveCrowdTarget avoids full requests while the target stays within reach of planned, the point where the last full request aimed. In that range, an agent whose request is still pending keeps waiting, and an agent in DT_CROWDAGENT_TARGET_VALID has the end of its corridor moved along the surface. If the end lands on the target, with a squared distance below 1e-6, the function returns false. In all other cases control falls through to requestMoveTarget. That is right when a wall has come between the old end and the new point, because only a new plan finds the way round.

The gap is the agent whose path is valid but partial. Detour gives such an agent a corridor that ends at the nearest place it could reach, and sets the partial flag on dtCrowdAgent. The end of that corridor cannot normally be carried to the target, because the search has just established that no way leads there. So the distance check fails, the switch breaks, and a new full request goes out. While that request is pending the function returns false, but as soon as the same partial answer comes back the next call asks again. Nothing in this cycle depends on the target moving.

Take slot 0, whose reach works out at exactly 0.5 metres, with planned and target both at (10, 0, 5) and a partial path that ends against a wall at (8, 0, 5). The distance from planned to target is 0, so the switch is entered in the VALID state. The carried end stays at x = 8, and the squared distance to the target is 4. The present code therefore calls requestMoveTarget, copies the same point into planned and returns true. With the new rule, the path is partial and the target's polygon is the one already asked for, so the agent keeps its path, planned stays as it is and the result is false.

The polygon is the right thing to compare. On a navigation mesh, reachability is a property of polygons: if the search found no way to the polygon in targetRef, moving the target within that polygon does not open one. A different polygon may well be reachable, for instance when the player steps off the ledge onto the floor, so ref differing from agent.targetRef must still lead to a full request. I considered accepting any partial path within the reach regardless of polygon, but that would leave a hunter on a truncated path after its target had become reachable. Comparing target with planned for equality would be too narrow, since a player who shuffles about on the ledge would trigger the search again.

The order of the two attempts matters. I still try to carry the end first, so whatever can be carried today is carried in the same way and gets the same targetRef and targetPos. The partial check applies only after that fails. A failed carry is also useful here, because moveTargetPosition may already have slid the end along the wall towards the target, so the hunter keeps shadowing the player from its own side. If the target in the example moves to (10.3, 0, 5) on the same polygon, 0.3 is within 0.5 and the path is kept. At (10.6, 0, 5) the reach is exceeded and a full request is made, as it is now.

When a partial path is kept, I copy the target into agent.targetPos and leave targetRef alone. As far as I know, dtCrowd plans again by itself from those two fields when an agent nears the end of a path that does not finish on targetRef. This covers a path that is partial only because the search ran out of nodes on a long route. Detour's own replanning should then aim at the latest point rather than an old one. This is library behaviour, so it is worth checking against the Detour version in use.

A fourth outcome inside the nested switch would make MoveCrowdTarget hard to follow. I therefore move the decision into small file-local functions: one carries the path end, one decides about a partial path, and one goes through the target states. MoveCrowdTarget is left with a single condition, followed by the full request. The pending states and the default state give the same answers as before, and the calculation of the reach is untouched.

The navigation world and the hunt benchmark both call this function without using its result, so the changed return value does not disturb them. They will see fewer searches for agents that cannot reach their target. The signature stays the same. The function's public description says that a target the path cannot be carried to is planned afresh, so it should eventually mention this exception. Until then, the comment on the partial check explains the rule.

A test should use a mesh with two disconnected areas, with the agent on one and the target on the other. Once the agent is VALID and partial, a call with the unmoved target must return false and leave targetState VALID, and so must a small move within the same polygon, with targetPos following the target. A call with a ref on a reachable polygon to which the end cannot be carried must return true, and so must a move beyond the reach. A complete path that gets cut off by a wall must also still be planned afresh, because its partial flag is not set.

@@ -48,6 +48,46 @@
     }
 }
 
+namespace {
+
+// Carries the end of the agent's path along the surface to `target`. False when it stops short,
+// which means something stands between them.
+bool CarryPathEnd(dtCrowdAgent& agent, dtNavMeshQuery& query, const dtQueryFilter& filter, const float* target) {
+    if (!agent.corridor.moveTargetPosition(target, &query, &filter) ||
+        dtVdistSqr(agent.corridor.getTarget(), target) >= 1e-6f) {
+        return false;
+    }
+    agent.targetRef = agent.corridor.getLastPoly();
+    dtVcopy(agent.targetPos, agent.corridor.getTarget());
+    return true;
+}
+
+// Keeps a path that ends short because no way to the target was found. Moving within the same
+// polygon opens no way to it, so a new plan would end short too; another polygon may be reachable.
+bool KeepPartialPath(dtCrowdAgent& agent, dtPolyRef ref, const float* target) {
+    if (!agent.partial || agent.targetRef != ref) return false;
+    // Where the crowd aims if it plans again by itself.
+    dtVcopy(agent.targetPos, target);
+    return true;
+}
+
+// Whether the agent's present plan, found or still being searched for, serves the new target.
+bool KeepPlan(dtCrowdAgent& agent, dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref,
+              const float* target) {
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return CarryPathEnd(agent, query, filter, target) || KeepPartialPath(agent, ref, target);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool MoveCrowdTarget(dtCrowd& crowd, dtNavMeshQuery& query, const dtQueryFilter& filter, int index, dtPolyRef ref,
                      const float* target, float* planned) {
     dtCrowdAgent* agent = crowd.getEditableAgent(index);
@@ -55,25 +95,9 @@
     // joined at a steady rhythm would otherwise plan again in the same frames.
     const float reach = kReplanDistance *
                         (0.5f + static_cast<float>((static_cast<uint32_t>(index) * 2654435761u) >> 8) / 16777216.0f);
-    if (agent && agent->active && dtVdist(planned, target) <= reach) {
-        switch (agent->targetState) {
-            case DT_CROWDAGENT_TARGET_REQUESTING:
-            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-                return false;
-            case DT_CROWDAGENT_TARGET_VALID:
-                // Carried along the surface from the old end; short of the new point means
-                // something stands between them, and only a new plan finds the way round.
-                if (agent->corridor.moveTargetPosition(target, &query, &filter) &&
-                    dtVdistSqr(agent->corridor.getTarget(), target) < 1e-6f) {
-                    agent->targetRef = agent->corridor.getLastPoly();
-                    dtVcopy(agent->targetPos, agent->corridor.getTarget());
-                    return false;
-                }
-                break;
-            default:
-                break;
-        }
+    if (agent && agent->active && dtVdist(planned, target) <= reach &&
+        KeepPlan(*agent, query, filter, ref, target)) {
+        return false;
     }
     crowd.requestMoveTarget(index, ref, target);
     dtVcopy(planned, target);
